The framebuffer's bookkeeping does more work than a small drawing operation calls for. To decide whether a bar or a new text covers an existing text, it repeats the full ink-box bounds check and offset calculation for each pixel, and it does so again when it clears a forgotten text's ink. Taking the changes also resets the record of every screen column, even if one column was written. Please make forgetting covered texts work on rows of ink, and make taking a partial set of changes reset just the written column range. Which texts survive, the ink map and the reported changes must stay exactly as they are.

Two pieces of bookkeeping here run again and again: forgetting the texts that a drawing covers, and handing the accumulated changes to a reader. Both give correct results. The problem is that their cost follows per-pixel helper calls in one case and the full screen width in the other, where it could follow the ink and the columns that are actually involved.

In forgetTexts, the rectangle is first clipped to the run's ink box, and then the loops call t.lit(x, y) for each position. lit() compares x and y with all four sides of the ink box again, although the clipping has already settled that, and then multiplies to find the row's offset in ink. The clearing loops walk the whole ink box and go through lit() once more for each position. Inside one row the bounds cannot fail and the row offset is constant, so this work belongs outside the inner loop.

Take a text whose ink box spans columns 100 to 179 and rows 50 to 57, and a bar over columns 170 to 300 and the same rows, where the text has no lit pixel from column 170 on. The clipped overlap is 10 columns by 8 rows. The present loops make 80 lit() calls, find nothing and keep the text. If I work by rows, the same answer needs 8 row offsets and 80 byte reads. If the bar does touch a lit pixel, clearing walks 640 positions, and there too 8 offsets per array replace 640 separate calculations.

I therefore want the predicate passed to forgetTexts to judge a row segment instead of a pixel. It receives a pointer to the ink bytes, the column and row where the segment starts, and its length. For a plain rectangle, any lit byte in the segment is enough, which std::any_of expresses directly, and <algorithm> is already included. For a new run, both ink rows are compared byte by byte, because two texts may have overlapping boxes without sharing a lit pixel, and in that case the older one has to stay.

The row pointer is valid only inside the ink box, so forgetTexts has to reject an empty overlap before it asks for one. Today an empty overlap simply makes the loops run zero times. An explicit early return gives the same result and also covers a box whose right side lies left of its left side. For forgetTextsUnder, the rectangle is the new run's own ink box, so every segment that reaches the predicate lies inside both boxes and the pointer into the new run's ink is valid as well.

One alternative is to consult fb.textInk first and skip the texts altogether when no inked pixel lies under the drawing. I decide against it. For a large bar it means scanning the bar's whole area, even where the few texts lie elsewhere, whereas comparing a few box corners rejects those texts at once. It would also make the decision depend on the map agreeing with the list of texts, while at present the decision rests on each run's own ink.

Clearing moves into its own function, so that the erase_if predicate reads as a decision followed by one action. It still clears the run's whole ink rather than the covered part, and that remains right only because no two kept texts share a lit pixel, so the comment saying this moves along with it. Each cleared pixel still goes through markChanged, since a reader that keeps a copy of the ink must learn that it is gone. The colours in pixels are not touched.

takeChanges has a similar imbalance. It assigns changedTop and changedBottom over the full width on each call. With a 640 by 480 framebuffer and a single write at column 10, row 100, that means 1280 element writes to undo a change in one column. But markChanged widens changedLeft and changedRight with each write it records, so outside that range the columns still hold the empty values: the height as top and -1 as bottom. Resetting from changedLeft to changedRight is enough, which in this example means column 10 alone, back to 480 and -1.

The shortcut holds only while allChanged is false. When it is true, markChanged returns before it touches the arrays, so they may still be empty or have the width from before a resize. That case needs the full assign, and allChanged therefore has to be tested before it is set to false. If nothing was written since the last take, changedLeft equals width and changedRight is -1, so the loop does not run. Writes at columns 10 and 600 still reset the 591 columns between them. I accept that, because a list of touched columns would need a new member in Framebuffer for a small gain.

Nothing changes for callers. The forgetTextsIn and forgetTextsUnder signatures stay as they are, and the drawing and text code goes on calling them with the same arguments. The requirement that forgetTextsUnder runs before the run joins fb.texts also stays, as does the count in takes, which lets a reader notice that another one took the changes.

Tests should pin down the results rather than the speed. A bar that crosses a text's ink box through unlit pixels keeps the text, and a bar one column wider that reaches a lit pixel forgets it and leaves its ink map bytes at 0. Two texts with interleaved ink both survive. For the changes, I would write one pixel, take, and check that each column is empty again; then I would resize to another height after a partial write, take, and check the same, because that sequence leaves the old height behind in the arrays if the wrong branch runs.

@@ -8,6 +8,12 @@
 // Lives outside the Framebuffer, so resizing or clearing the pixels doesn't change which screen is
 // shown.
 bool shown = false;
+
+// The run's ink bytes in row y, from column x on. The position must lie inside the ink box.
+const uint8_t* inkRow(const TextRun& t, int x, int y) {
+  const int inkWidth = t.inkRight - t.inkLeft + 1;
+  return t.ink.data() + static_cast<size_t>(y - t.inkTop) * inkWidth + (x - t.inkLeft);
+}
 }
 
 Framebuffer& framebuffer() {
@@ -34,28 +40,36 @@
 
 namespace {
 
-// Forgets the texts with a lit pixel inside the rectangle for which covers(x, y) holds, and
-// takes their pixels out of the ink.
-template <typename Covers>
-void forgetTexts(int left, int top, int right, int bottom, Covers covers) {
+// Takes the run's lit pixels out of the ink map. Clearing the whole ink is right only because no
+// two kept texts share a lit pixel. The colours in pixels stay as they are.
+void clearInk(Framebuffer& fb, const TextRun& t) {
+  for (int y = t.inkTop; y <= t.inkBottom; ++y) {
+    const uint8_t* ink = inkRow(t, t.inkLeft, y);
+    uint8_t* mapRow = fb.textInk.data() + static_cast<size_t>(y) * fb.width;
+    for (int x = t.inkLeft; x <= t.inkRight; ++x) {
+      if (!ink[x - t.inkLeft]) continue;
+      mapRow[x] = 0;
+      fb.markChanged(x, y);
+    }
+  }
+}
+
+// Forgets the texts with a covered lit pixel inside the rectangle, and takes their pixels out of
+// the ink. rowCovered(ink, x, y, count) tells whether one of the count ink bytes that start at
+// column x of row y is lit and covered.
+template <typename RowCovered>
+void forgetTexts(int left, int top, int right, int bottom, RowCovered rowCovered) {
   Framebuffer& fb = framebuffer();
   std::erase_if(fb.texts, [&](const TextRun& t) {
-    // Clips the rectangle to the run's ink box. If they don't meet, the loops below don't run and
-    // the text is kept.
+    // Clips the rectangle to the run's ink box. If they don't meet, the text is kept; inkRow
+    // must not be asked for a position outside the box.
     const int x0 = std::max(left, t.inkLeft), x1 = std::min(right, t.inkRight);
     const int y0 = std::max(top, t.inkTop), y1 = std::min(bottom, t.inkBottom);
-    bool covered = false;
-    for (int y = y0; y <= y1 && !covered; ++y)
-      for (int x = x0; x <= x1 && !covered; ++x) covered = t.lit(x, y) && covers(x, y);
-    if (!covered) return false;
-    // Clearing the run's whole ink is right only because no two kept texts share a lit pixel. The
-    // colours in pixels stay as they are.
-    for (int y = t.inkTop; y <= t.inkBottom; ++y)
-      for (int x = t.inkLeft; x <= t.inkRight; ++x)
-        if (t.lit(x, y)) {
-          fb.textInk[static_cast<size_t>(y) * fb.width + x] = 0;
-          fb.markChanged(x, y);
-        }
+    if (x0 > x1 || y0 > y1) return false;
+    int y = y0;
+    while (y <= y1 && !rowCovered(inkRow(t, x0, y), x0, y, x1 - x0 + 1)) ++y;
+    if (y > y1) return false;
+    clearInk(fb, t);
     return true;
   });
 }
@@ -63,14 +77,22 @@
 }  // namespace
 
 void forgetTextsIn(int left, int top, int right, int bottom) {
-  forgetTexts(left, top, right, bottom, [](int, int) { return true; });
+  forgetTexts(left, top, right, bottom, [](const uint8_t* ink, int, int, int count) {
+    return std::any_of(ink, ink + count, [](uint8_t lit) { return lit != 0; });
+  });
 }
 
 void forgetTextsUnder(const TextRun& run) {
   // Call this before the run joins fb.texts, otherwise it would match itself and be erased while
   // still referred to.
   forgetTexts(run.inkLeft, run.inkTop, run.inkRight, run.inkBottom,
-              [&run](int x, int y) { return run.lit(x, y); });
+              [&run](const uint8_t* ink, int x, int y, int count) {
+                // The rectangle is the run's own ink box, so the position lies inside it.
+                const uint8_t* own = inkRow(run, x, y);
+                for (int i = 0; i < count; ++i)
+                  if (ink[i] && own[i]) return true;
+                return false;
+              });
 }
 
 void forgetAllTexts() {
@@ -81,11 +103,21 @@
 }
 
 void Framebuffer::takeChanges() {
-  allChanged = false;
   // Top at height and bottom at -1 make an empty range, so the first write sets both ends: at
   // height 480, a write to row 100 gives 100 to 100.
-  changedTop.assign(static_cast<size_t>(width), static_cast<int16_t>(height));
-  changedBottom.assign(static_cast<size_t>(width), -1);
+  const int16_t emptyTop = static_cast<int16_t>(height);
+  if (allChanged) {
+    // The arrays may be empty or still have an old width, so they are built anew.
+    changedTop.assign(static_cast<size_t>(width), emptyTop);
+    changedBottom.assign(static_cast<size_t>(width), -1);
+  } else {
+    // The columns outside changedLeft to changedRight are still empty from the last take.
+    for (int x = changedLeft; x <= changedRight; ++x) {
+      changedTop[x] = emptyTop;
+      changedBottom[x] = -1;
+    }
+  }
+  allChanged = false;
   changedLeft = width;
   changedRight = -1;
   ++takes;
